When an operator confirms a shift handover, his stored float is reset to 0 even if it has changed since the handover was built, for example because a colleague handed over to him from another station. That cash then vanishes from the records without a word. The handover should instead fail with nothing saved, and tell him the old and new amounts and to reopen the handover.

Inside the saving transaction, confirm() stamps the counted bills and calls checkStampedMoney(), and then sets CSJE in BM_YG to 0 for the operator with an unconditional update. Nothing compares the value being wiped with m_storedFloat, the float this handover was built with. CSJE does change from outside: a few lines further down, this same transaction writes BBYE into the receiver's CSJE. So a colleague who hands over to this operator while his window is open changes exactly the value that his own confirmation later erases.

Suppose the window is built while CSJE is 0, and a colleague then leaves him 300. Under the present lines the confirmation turns the 300 into 0, although the handover being saved was built without it, so no record of his holds the money. Under the new lines the stored 300 differs from the counted 0, and the transaction ends with a DbError saying that the float went from 0.00 to 300.00 and that the handover must be reopened. If instead CSJE is 300 at building and still 300 at confirmation, both versions set it to 0 and go on.

I put the check and the reset into one helper beside the other money helpers, because the comparison is only worth something if the value cannot move before it is zeroed. On PostgreSQL, a plain select followed by the update would leave a gap in which another station can commit. The helper therefore first runs an update that assigns CSJE to itself, which changes no amount but holds the row until the transaction ends, and reads the value after that. Putting the expected amount into the where clause of the reset would take one statement, but it would have to treat an empty CSJE as 0 and compare decimals in SQL on both SQLite and PostgreSQL. Comparing Decimal values in C++ avoids both questions. Adopting the new float silently is no alternative either, since the operator has already agreed to the totals he saw.

An empty CSJE and a stored 0 should both read as a zero Decimal, so an operator without a float is not refused; that relies on Decimal::fromVariant giving zero for a null value, which I still have to check. A float typed into the header does not matter here, because the comparison uses the stored value and not the header field. The call stays after checkStampedMoney(), so a changed bill is still reported before a changed float. The exception leaves the try block before the commit, so the stamps go with the transaction, and the existing catch shows the reason.

A test should build a handover with a float of 0, set the operator's CSJE to 300 directly, and expect confirm() to return false with CSJE still 300, the bills unstamped and no header saved. A second handover built afterwards should start from 300 and confirm normally, leaving the operator's CSJE at 0.

@@ -130,6 +130,23 @@
         money[q.text(QStringLiteral("ID"))].lines << shiftMoneyLine(q);
     sortShiftMoneyLines(money);
     return money;
+}
+
+// Sets the operator's stored float to 0 inside the saving transaction. It
+// must still be the float the handover was built with: one that a colleague
+// passed to him while the window was open is in no figure of this handover
+// and would be lost.
+void resetShiftFloat(db::Database& db, const QString& operatorCode, const Decimal& counted)
+{
+    // This update changes no amount. It holds the row, so that no other station can store a new
+    // float between the reading and the reset.
+    db.exec(QStringLiteral("update BM_YG set CSJE=CSJE where BM=?"), {operatorCode});
+    const Decimal stored = Decimal::fromVariant(
+        db.scalar(QStringLiteral("select CSJE from BM_YG where BM=?"), {operatorCode}));
+    if (stored != counted)
+        throw db::DbError(QStringLiteral("本班的初始现金已由(") + counted.toString(2) + QStringLiteral(")变为(") +
+                          stored.toString(2) + QStringLiteral(")，请重新打开交接班单！"));
+    db.exec(QStringLiteral("update BM_YG set CSJE=0 where BM=?"), {operatorCode});
 }
 
 } // namespace
@@ -486,7 +503,9 @@
         const QString number = takeFreeNumber();
         stampCounted(number);
         checkStampedMoney(number);
-        m_db.exec(QStringLiteral("update BM_YG set CSJE=0 where BM=?"), {m_state.operatorCode});
+        // The float is checked like the bills: a change since build() ends the transaction here,
+        // and the stamps are undone with it.
+        resetShiftFloat(m_db, m_state.operatorCode, m_storedFloat);
         // BBYE is passed on as the receiver's stored float, which his own build() starts from: 300
         // here gives him a CSJE of 300. An empty BBYE leaves his stored float as it was.
         const QVariant kept = m_header->row(hrow).value(QStringLiteral("BBYE"));
